The search in the "Atualizar estoque" dialog makes counting stock slow. Typing "parafuso m6" misses "PARAFUSO SEXTAVADO M6", because the whole text must appear as one run. When a complete reference is typed, another product whose reference merely contains it can be the current one. The dialog does not say how many products matched, and the user has to reach for the mouse to change a quantity.

Products should be found by all the typed words in any order, across reference and description. A product whose reference equals the text should become current, the number found should be shown, and Enter should open the current product's stock for typing.

The query in the constructor has a single search condition with one parameter, Procurar, compared with REFERENCIA and with DESCRICAO. The procedure Procurar() fills that parameter with the trimmed text between two percent signs. The text therefore has to occur as one contiguous run inside one of the two columns. This is fine for one word or a piece of a reference, but it fails as soon as the user types two words that are not neighbours in the description.

Take the text "parafuso m6" and a product described as "PARAFUSO SEXTAVADO M6". At present the pattern is "%parafuso m6%", and the description does not contain that run, so the product is not listed. It also fails when one word is in the reference and the other in the description, because each column is tested against the whole text.

The natural fix is one condition per word, joined with AND, where each condition keeps the existing OR between the two columns. With the same text, Procurar0 becomes "%parafuso%" and Procurar1 becomes "%m6%". Both are found in the description, so the product is listed. A word found only in REFERENCIA and another found only in DESCRICAO also satisfy the query.

I consider replacing the inner spaces with percent signs, which would keep the SQL fixed. That gives "%parafuso%m6%", which demands the typed order and still tests one column at a time. "m6 parafuso" would keep failing, so it solves only part of the problem. Filtering the rows in memory through OnFilterRecord is another possibility, but the dialog reruns the query on every text change, and fetching all of the company's products each time just to discard most of them is wasteful.

Because the number of conditions now follows the text, the SQL can no longer be set once in the constructor. Procurar() sets it after Close and before binding the values. Only the word count goes into the SQL text, through generated parameter names, and the words themselves stay bound values as today. I clear the parameters first, so that a search with one word does not keep the second word of the previous search.

The blank text needs care. Today it gives the pattern "%%", which accepts any row where at least one of the two columns is not NULL. If I dropped the condition when there are no words, a product with both columns NULL would start to appear. Splitting the simplified empty text with the default behaviour yields one empty word, so the query still has one condition with "%%" and the initial list is unchanged.

The new search does not lose results. If a column contains the whole text as one run, the same column contains each word of it, so every row found today is still found. For a single word the pattern is identical to the present one. Searches with several words can return more rows, which is the intention. The order stays by REFERENCIA, and the restriction to the session's company stays in the query.

The order by reference leads to the second problem. Suppose the company has the references "010", "10" and "100", and the user types "10". All three match and "010" sorts first, so after Open the current record is presumably "010", although the user typed another reference in full. With a quantity about to be typed, starting on the wrong row is a real risk.

I do not want to change the ORDER BY for this, since users know the list by its reference order. Instead, after Open, I call Locate on REFERENCIA with the trimmed text and ignore case, as the query does. For "10" the current record becomes the product "10", while the list remains "010", "10", "100". When no reference equals the text, Locate returns false and stays where it is. I skip the call for a blank text, so that a product with an empty reference is not chosen by accident.

For Enter I use the returnPressed signal of EditProcurar. The dialog class declares no event filter of its own, and the signal is enough. The handler takes the current row from RecNo, finds the ESTOQUESALDO column by its field name and opens that cell for editing. Looking the column up by name avoids fixing its position, which would break silently if the columns given to SetDataset were reordered. This relies on model rows following the dataset's records, which is how the grid presents its current record.

The write path does not change. The cell goes through the grid's model as when the user opens it with the mouse, so BeforeEdit and AfterPost still run and the adjustment is still recorded when the stock differs. If the list is empty, RecNo is 0 and there is no cell to open. In that case I select the typed text, so the next text replaces it. The handler runs inside Protegido, like the one for textChanged.

The number of products found goes into a label under the grid. I refresh it from the dataset's DataChanged signal rather than at the end of Procurar(), because the signal covers rows added, removed or reloaded, and a deletion through the button bar would otherwise leave an old number on the screen. The connection has to exist before the constructor's first search, and placing it beside the grid ensures that. The text has separate forms for none, one and several products.

The search must stay synchronous. A timer that waits for the user to stop typing would reduce the number of queries, but anything that sets the text and reads QryProdutos at once would then see the old list. Enter would have the same trouble, because it could open the stock of a product from the previous search. The pending edit is also still posted before Close, so a quantity being typed is not lost.

A test should pin down that "m6 parafuso" and "parafuso m6" list the same product, that words split between reference and description match, and that another company's product stays out. With references "010", "10" and "100", the text "10" should list three rows with "10" current. Going from two words to one and then to a blank text should widen the list again. Enter should open the stock cell of the current product, and with no match it should leave the text selected and the label saying that nothing was found.

@@ -1,6 +1,8 @@
 /*
  * Holds two dialogs. The stock dialog reloads the session company's products on each keystroke,
- * matching the typed text anywhere in the reference or the description. It lets only existing rows
+ * keeping those that have every typed word somewhere in the reference or the description, in any
+ * order. It tells how many were found, makes the product whose reference is the typed text the
+ * current one, and Enter opens the current product's stock. It lets only existing rows
  * be edited, and it compares each row's stock before the edit with the stock after the post so
  * that a change can be recorded. The price dialog looks up one product by reference: a search
  * button can put a picked reference into the editor, and Enter in the editor fills the read-only
@@ -24,11 +26,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString cESTOQUESALDO = QStringLiteral("ESTOQUESALDO");
+
+// The words of the search text: "  parafuso   m6 " gives "parafuso" and "m6". A blank text gives one
+// empty word, whose pattern is '%%'.
+QStringList PalavrasDaBusca(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '));
+}
+
+// The parameter that carries a word, counted from 0.
+QString ParametroDaPalavra(int indice) {
+    return QStringLiteral("Procurar%1").arg(indice);
+}
+
+// The stock dialog's query for a number of words. Each word has a condition of its own, so the words
+// may come in any order, one in the reference and another in the description.
+QString SqlDaBusca(int palavras) {
+    // The working company's products only: another branch's stock is its own.
+    QString sql = QStringLiteral("SELECT * FROM CAD_PRODUTOS\r\nwhere\r\nEMPRESA=:EMPRESA");
+    for (int i = 0; i < palavras; ++i)
+        sql += QStringLiteral(" AND\r\n(UPPER(REFERENCIA) LIKE UPPER(:%1)\r\nor\r\n"
+                              "UPPER(DESCRICAO) LIKE UPPER(:%1))")
+                   .arg(ParametroDaPalavra(i));
+    return sql + QStringLiteral("\r\nORDER BY REFERENCIA");
+}
+
+QString TextoEncontrados(int quantidade) {
+    if (quantidade == 0) return QStringLiteral("Nenhum produto encontrado");
+    if (quantidade == 1) return QStringLiteral("1 produto encontrado");
+    return QStringLiteral("%1 produtos encontrados").arg(quantidade);
+}
+
+// Opens the stock cell of the grid's current product for typing; false when the list is empty.
+bool EditarEstoqueAtual(TDBGrade* grade) {
+    TModeloGrade* modelo = grade->Modelo();
+    const int linha = modelo->GetDataset()->RecNo() - 1;
+    if (linha < 0) return false;
+    for (int i = 0; i < modelo->columnCount(); ++i) {
+        if (modelo->Coluna(i).Campo != cESTOQUESALDO) continue;
+        const QModelIndex celula = modelo->index(linha, i);
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+        return true;
+    }
+    return false;
+}
 }
 
 TFrmProdutosQuantidade::TFrmProdutosQuantidade(QWidget* parent) : QDialog(parent) {
@@ -39,13 +86,11 @@
     l->addWidget(new QLabel(QStringLiteral("Código ou Descrição do Produto"), this));
     EditProcurar = new QLineEdit(this);
     EditProcurar->setObjectName(QStringLiteral("EditProcurar"));
+    EditProcurar->setPlaceholderText(
+        QStringLiteral("Palavras em qualquer ordem (Enter-Alterar o estoque)"));
     l->addWidget(EditProcurar);
     QryProdutos = new Dataset(GConexao, this);
-    // The working company's products only: another branch's stock is its own.
-    QryProdutos->SetSQL(QStringLiteral(
-        "SELECT * FROM CAD_PRODUTOS\r\nwhere\r\nEMPRESA=:EMPRESA AND\r\n"
-        "(UPPER(REFERENCIA) LIKE UPPER(:Procurar)\r\nor\r\nUPPER(DESCRICAO) LIKE UPPER(:Procurar))"
-        "\r\nORDER BY REFERENCIA"));
+    // Procurar sets the SQL at each search: its conditions follow the number of words typed.
     // New rows are refused here, and the frame's add button is hidden below, so the grid only
     // edits products that already exist.
     QryProdutos->BeforeInsert = [](Dataset&) { Abort(); };
@@ -68,6 +113,13 @@
                                     {cESTOQUESALDO, QStringLiteral("Estoque Atual:"), true},
                                     {QStringLiteral("PRC_VENDA"), QStringLiteral("Preço de Venda"), true}});
     l->addWidget(Grade, 1);
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(QStringLiteral("LblEncontrados"));
+    l->addWidget(encontrados);
+    // The count follows the rows themselves, so a product deleted through the button bar leaves it too.
+    connect(QryProdutos, &Dataset::DataChanged, this, [this, encontrados] {
+        encontrados->setText(TextoEncontrados(QryProdutos->RecordCount()));
+    });
     FrmFrameBotoes1 = new TFrmFrameBotoes(this, EmpresaSessao);
     FrmFrameBotoes1->SetDataSource(QryProdutos);
     FrmFrameBotoes1->SpbAdicionar->hide();
@@ -84,6 +136,13 @@
     // Every text change reruns the search. The first call below, with empty text, uses '%%' and so
     // lists all of the company's products.
     connect(EditProcurar, &QLineEdit::textChanged, this, [this] { Protegido([this] { Procurar(); }); });
+    // Enter goes on to the stock of the current product. With nothing found the text is selected, so
+    // that the next one typed replaces it.
+    connect(EditProcurar, &QLineEdit::returnPressed, this, [this] {
+        Protegido([this] {
+            if (!EditarEstoqueAtual(Grade)) EditProcurar->selectAll();
+        });
+    });
     Procurar();
 }
 
@@ -92,12 +151,21 @@
     // AfterPost still records the change.
     if (QryProdutos->State() == DatasetState::Edit) QryProdutos->Post();
     QryProdutos->Close();
+    const QStringList palavras = PalavrasDaBusca(EditProcurar->text());
+    // The parameters are cleared first, so a search with fewer words keeps none of the last one's.
+    QryProdutos->GetParams().Clear();
+    QryProdutos->SetSQL(SqlDaBusca(int(palavras.size())));
     QryProdutos->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(EmpresaSessao());
-    // The text is trimmed and wrapped in '%', so " abc " becomes "%abc%" and matches anywhere,
-    // case-insensitively through UPPER.
-    QryProdutos->ParamByName(QStringLiteral("Procurar"))
-        .SetAsString(QLatin1Char('%') + EditProcurar->text().trimmed() + QLatin1Char('%'));
+    // Each word is wrapped in '%', so " abc  de " becomes "%abc%" and "%de%", and each matches
+    // anywhere, case-insensitively through UPPER.
+    for (int i = 0; i < int(palavras.size()); ++i)
+        QryProdutos->ParamByName(ParametroDaPalavra(i))
+            .SetAsString(QLatin1Char('%') + palavras.at(i) + QLatin1Char('%'));
     QryProdutos->Open();
+    // A reference typed in full is the product wanted, even when "010" is listed before "10". Without
+    // such a product the current record stays where Open left it.
+    const QString referencia = EditProcurar->text().trimmed();
+    if (!referencia.isEmpty()) QryProdutos->Locate(QStringLiteral("REFERENCIA"), referencia, true);
 }
 
 TFrmProdutosPesquisaPreco::TFrmProdutosPesquisaPreco(QWidget* parent) : QDialog(parent) {
